In the picture of the 49-key model, the keyboard is a plain run of 29 white keys, with nothing to show where the octaves fall. Someone comparing the picture with the instrument has to count keys to find a particular C. Please mark every C on the drawn keyboard, and make middle C stand out from the others so that it is found at a glance. The marks must be shapes rather than text, and the keys themselves should stay where they are.

The keyboard is the last thing `drawCairn49` paints. A single call to `ControlArt::drawKeys` takes the rectangle that starts at x 108, y 110 and is 942 wide and 76 high, together with a count of 29 white keys. Nothing is painted on the keys afterwards. The comment above the call says that the range runs from C to C, but the picture itself does not convey this. The pattern of black keys is the only clue, and it repeats identically in each of the four octaves.

The facts needed for a mark are already in that call. `drawKeys` spreads `whiteCount` white keys across its rectangle, and its `firstWhite` parameter defaults to 0, which is C. One white key is therefore 942 / 29 wide, about 32.48 pixels, and every seventh white key from the left is a C. That gives white indexes 0, 7, 14, 21 and 28. A 49-key keyboard normally has its middle C on the third of these, index 14, which is also the centre key of the 29.

I could teach `drawKeys` to paint the marks, but it is shared drawing code whose parameters are declared in a header, and its other users have not asked for marks. A small file-local function suits this better, because only this picture changes. It takes the key rectangle, the white key count and the index of middle C, and steps through the keys by octave. The rectangle and the count become named values in `drawCairn49`, so that the keys and their marks use the same geometry. If the two calls carried separate literals, moving the keyboard later could leave the dots behind.

The marks have to be shapes, because the drawing helpers avoid fonts so that the output is the same on every machine. A filled dot is enough. An ordinary C gets a dot 5 pixels across in a mid grey, and middle C gets one 8 pixels across in a darker grey. With both size and shade differing, the distinction should survive if the picture is shown smaller. The two greys already serve as panel colours in this picture, so the palette does not grow.

The dots sit 10 pixels above the front edge of the keys, at y 176. Black keys normally cover only the rear part of the white ones, so this should be clear of them, though it is worth checking in the rendered picture. The dots must also be painted after the keys, or the keys would cover them. They do not touch the caption band at y 278 to 308, which has to stay clear for the text the picker adds at run time.

Take white index 14 as an example. At present the point (579, 176) shows whatever `drawKeys` paints there. With the marks, the centre works out as 108 + 14.5 × 942 / 29, which is exactly 579, so the large dot covers x 575 to 583 and y 172 to 180. For index 28, the top C, the centre lands at about x 1033.8 with the small dot. The loop stops there, because the next step is 35, which is past the count of 29. The last key is therefore marked, and nothing is drawn beyond the keyboard.

A test should render the picture and sample the five centres at y 176, expecting the darker grey at x 579 and the lighter grey at the other four. It should also confirm that a neighbouring D has no dot. If the generated image is kept alongside the sources, it probably has to be regenerated, and that still has to be checked. The comment that describes the picture should mention the marks too, since they are a reading aid and not controls.

@@ -5,10 +5,35 @@
 
 #include "pickers/CtrlPickerLayouts.h"
 
+namespace
+{
+// White keys from one C up to the next.
+constexpr int whiteKeysPerOctave = 7;
+
+// Puts a dot near the front edge of every C, on a keyboard whose lowest key is a C. The dot
+// on middle C, given as a white key counted from 0, is larger and darker than the others.
+void drawOctaveMarks (juce::Graphics& g, juce::Rectangle<float> keys, int whiteCount, int middleC)
+{
+    const auto keyWidth = keys.getWidth() / (float) whiteCount;
+    const auto y = keys.getBottom() - 10.0f;
+
+    for (int white = 0; white < whiteCount; white += whiteKeysPerOctave)
+    {
+        const bool isMiddle = white == middleC;
+        const auto diameter = isMiddle ? 8.0f : 5.0f;
+        const juce::Point<float> centre (keys.getX() + ((float) white + 0.5f) * keyWidth, y);
+
+        g.setColour (juce::Colour (isMiddle ? 0xff45484eu : 0xff8a8e95u));
+        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+    }
+}
+} // namespace
+
 // The 49-key model from above, with two details below it: the modulation wheel on the left,
 // then the back panel's sockets and the four drum pads. The picker letters the captions
 // "Back Panel" and "Drum Pads" under the last two at run time, so the band they take
 // (y 278 to 308) stays clear, and outside the drawn parts the picture is transparent.
+// The dots on the C keys are a reading aid, not controls; the largest one is middle C.
 void Pictures::drawCairn49 (juce::Graphics& g)
 {
     using juce::Rectangle;
@@ -54,6 +79,12 @@
 
     FamilyControls::drawAll (g, ctrlPickerLayouts::cairn49);
 
-    // 49 keys from C to C: 29 white keys.
-    ControlArt::drawKeys (g, {108.0f, 110.0f, 942.0f, 76.0f}, 29);
+    // 49 keys from C to C: 29 white keys, with middle C two octaves above the lowest key.
+    constexpr int whiteKeys = 29;
+    constexpr int middleC = 2 * whiteKeysPerOctave;
+    const Rectangle<float> keys {108.0f, 110.0f, 942.0f, 76.0f};
+    ControlArt::drawKeys (g, keys, whiteKeys);
+
+    // On top of the keys, which would otherwise cover them.
+    drawOctaveMarks (g, keys, whiteKeys, middleC);
 }
